The card's rate bits are worked out twice with separate arithmetic: once when the sink's answers become an offer, and once when the application's chosen rate is turned back into Hz. Nothing ties the two together. If one of them is altered alone, the program still compiles, and an application that picks an offered rate can get a stream at a different one. I want the build to stop with a clear message when the two disagree on 8000, or on 44100 or 48000 at any PCM multiplier the card offers. Offers and format words must stay as they are today.

The rate layout is one rule that lives in two functions. cardOffer writes it as bit(0) for 8000, bit(2 * k + 1) for the 44100 family and bit(2 * k + 2) for the 48000 family. cardFormatWord reads it back by shifting the rate word right by one and walking through it two bits at a time. The two pieces of arithmetic are inverses of each other, but only the comment at the top says so.

Today they agree. Take a sink that supports 44100 at x4: k is 2, so cardOffer sets bit 5, which is 0x20. When the application picks 0x20, pairs is 0x10, the first non-zero pair is found at i = 2 with the value 1, and speed becomes 44100 << 2, which is 176400. The need comes from what happens when somebody touches one side. Suppose the 48000 expression became 2 * k + 3. A sink with 48000 at x1 would then be offered as 0x8, and the reading side would turn 0x8 into 88200. That code compiles, and setSpeed has no reason to object, because 88200 is a rate the format word can carry.

A compile-time check suits this better than a runtime one. Everything involved is integer arithmetic on constants, and bit is already constexpr, so the compiler can try each rate itself. A runtime check inside cardFormatWord would have no way to know which rate the offer meant, and by then the application has already made its choice. Unit tests can cover the same ground, but a static_assert sits next to the arithmetic and fails for anyone who builds the file, whether or not they run the tests.

The check is only worth having if it exercises the same code that runs. If I wrote the formulas a third time inside an assertion, that copy could drift as well. So the writing side becomes rateBit44100 and rateBit48000, which cardOffer calls for both PCM and DSD, and the reading side becomes cardRate, which cardFormatWord calls. The 8000 bit gets the name CARD_RATE_8000, used in the offer and in cardRate, so that it cannot move on one side alone. The upper bound of the PCM loop becomes TOP_MULTIPLIER for the same reason: if the offer ever goes past x4096, the check follows it.

ratesAgree then converts each single rate bit back to Hz, for k from 0 to 12 in both families, and finally 8000. With the lines as I plan them, rateBit48000(0) is 0x4 and cardRate(0x4) is 48000, so the check holds. With the 2 * k + 3 slip from above, rateBit48000(0) is 0x8 and cardRate gives 88200, so the function returns false and the build stops with the message.

The reading rules have to survive the move into cardRate unchanged. A rate of exactly 1 is 8000. Otherwise the lowest set pair decides, and 48000 wins when both bits of that pair are set, so 0x6 still gives 48000. With no rate bit set the function returns 0; multiplying by DSD_WORD_BITS leaves that at 0, and setSpeed is still not called. The loop still covers 30 pairs, which matters for stray high bits: setSpeed should go on seeing the same numbers for them.

On the DSD side only the bit arithmetic changes hands. Multiplier m is still put on the word scale as m - 5, so m = 6 with 44100 calls rateBit44100(1), which is bit 3 as before. The largest argument there is 7, well inside the range that ratesAgree walks through. The largest rate it computes is 48000 << 12, which is 196608000 and fits an unsigned long even where that type has 32 bits.

The loops inside constexpr functions need C++14, which the project probably already builds with, but I should confirm that. For tests, the existing conversions should pass untouched, including the stereo one that picks rate 0x4. The assertion tries one bit at a time, so a runtime test is still the right place to pin words with several bits: 0x6 giving 48000, and 0 leaving the format word unusable.

@@ -3,7 +3,8 @@
  * the application's chosen bits back into a protocol format word, and maps volumes between the
  * target's scale and the card's. The card's rate bits are shared by both directions: bit 0 is
  * 8000, and bits 2k+1 and 2k+2 are 44100·2^k and 48000·2^k. cardOffer writes that layout and
- * cardFormatWord reads it back.
+ * cardFormatWord reads it back, both through the helpers below, and a static_assert stops the build
+ * when the two directions no longer agree.
  */
 #include "host/card_format.h"
 
@@ -44,25 +45,56 @@
 // A DSD stream's rate bit stands for 32-bit words per second.
 constexpr unsigned long DSD_WORD_BITS = 32;
 
+// The highest power of two that a family rate is multiplied by.
+constexpr unsigned TOP_MULTIPLIER = 12;
+
+// The card's rate bits: 8000, 44100·2^k and 48000·2^k.
+constexpr uint64_t CARD_RATE_8000 = bit(0);
+constexpr uint64_t rateBit44100(unsigned k) { return bit(2 * k + 1); }
+constexpr uint64_t rateBit48000(unsigned k) { return bit(2 * k + 2); }
+
+// Reads the card's rate word back in Hz; 0 when no rate bit is set.
+constexpr unsigned long cardRate(uint64_t rate) {
+  if (rate == CARD_RATE_8000) return 8000;
+  // The lowest set pair decides the rate, and 48000 wins when both bits of a pair are set. For
+  // example, rate 0x20 gives pairs 0x10; at i=2 the pair is 1, so the rate is 44100<<2 = 176400.
+  const uint64_t pairs = rate >> 1;
+  for (unsigned i = 0; i < 30; ++i) {
+    const uint64_t pair = (pairs >> (2 * i)) & 3;
+    if (pair != 0) return ((pair & 2) ? 48000ul : 44100ul) << i;
+  }
+  return 0;
+}
+
+// True when cardRate reads every single rate bit as the rate it was written for.
+constexpr bool ratesAgree() {
+  for (unsigned k = 0; k <= TOP_MULTIPLIER; ++k) {
+    if (cardRate(rateBit44100(k)) != 44100ul << k) return false;
+    if (cardRate(rateBit48000(k)) != 48000ul << k) return false;
+  }
+  return cardRate(CARD_RATE_8000) == 8000;
+}
+static_assert(ratesAgree(), "the card's rate bits do not read back as the rates they are offered for");
+
 }  // namespace
 
 CardOffer cardOffer(uint64_t pcm, uint64_t dsdLsb, uint64_t dsdMsb) {
   const uint64_t dsd = dsdLsb | dsdMsb;
   CardOffer offer;
   // 8000 is offered only with the x1 multiplier; other multipliers of that family add nothing.
-  if ((pcm & FAMILY_8000) && (pcm & bit(MULTIPLIER_BIT))) offer.rateMask |= bit(0);
-  for (unsigned k = 0; k <= 12; ++k) {
+  if ((pcm & FAMILY_8000) && (pcm & bit(MULTIPLIER_BIT))) offer.rateMask |= CARD_RATE_8000;
+  for (unsigned k = 0; k <= TOP_MULTIPLIER; ++k) {
     if (!(pcm & bit(MULTIPLIER_BIT + k))) continue;
-    if (pcm & FAMILY_44100) offer.rateMask |= bit(2 * k + 1);
-    if (pcm & FAMILY_48000) offer.rateMask |= bit(2 * k + 2);
+    if (pcm & FAMILY_44100) offer.rateMask |= rateBit44100(k);
+    if (pcm & FAMILY_48000) offer.rateMask |= rateBit48000(k);
   }
   // DSD multiplier m is put on the 32-bit word scale, 2^(m-5) times the family rate. For example,
   // m=6 with 44100 sets bit 3, which cardFormatWord reads as 88200 and multiplies by 32 to give
   // 2,822,400.
   for (unsigned m = 6; m <= 12; ++m) {
     if (!(dsd & bit(MULTIPLIER_BIT + m))) continue;
-    if (dsd & FAMILY_44100) offer.rateMask |= bit(2 * (m - 5) + 1);
-    if (dsd & FAMILY_48000) offer.rateMask |= bit(2 * (m - 5) + 2);
+    if (dsd & FAMILY_44100) offer.rateMask |= rateBit44100(m - 5);
+    if (dsd & FAMILY_48000) offer.rateMask |= rateBit48000(m - 5);
   }
   for (const FormatPair& f : FORMATS) {
     // Only the PCM entries are tested here; the DSD card bits come from DSD_WORD32 alone.
@@ -94,20 +126,7 @@
     }
   }
 
-  unsigned long speed = 0;
-  if (rate == 1) {
-    speed = 8000;
-  } else {
-    // The lowest set pair decides the rate, and 48000 wins when both bits of a pair are set. For
-    // example, rate 0x20 gives pairs 0x10; at i=2 the pair is 1, so the rate is 44100<<2 = 176400.
-    const uint64_t pairs = rate >> 1;
-    for (unsigned i = 0; i < 30; ++i) {
-      const uint64_t pair = (pairs >> (2 * i)) & 3;
-      if (pair == 0) continue;
-      speed = ((pair & 2) ? 48000ul : 44100ul) << i;
-      break;
-    }
-  }
+  unsigned long speed = cardRate(rate);
   // The offer puts DSD on the scale of 32-bit words; the stream needs the
   // DSD bit rate back.
   if (dsd) speed *= DSD_WORD_BITS;
